A write to a FileStream that starts beyond the valid data makes the skipped bytes part of the stream, but they still hold whatever was in the caller's block before. The resulting contents then depend on how the block was prepared. We want skipped bytes to read as zero, as they do when writing past the end of an ordinary file, so that the same calls give the same contents.

writeByteProc copies the buffer to the cursor, moves the cursor on and raises mySize to the cursor if it has passed the valid data. Nothing looks at where the write began relative to the old mySize. If the cursor was already beyond it, the bytes in between become valid without anyone having written them. That can only matter for a stream opened with create, because such a stream starts empty over a block that may hold anything. A caller that moves ahead to leave room for something would get there, and movePosition probably accepts such an offset.

Take a block with capacity 10 filled with 0xAA, where mySize is 2 and the cursor is 6. A write of 3 bytes puts the cursor and mySize at 9, and bytes 2 to 5 are readable as 0xAA. With the new lines the cursor and mySize end at the same values, but bytes 2 to 5 are zero. If the cursor is 2 instead, the write begins exactly at the end of the valid data, so there is no gap and nothing is zeroed.

I could clear the whole block when it is opened with create, but that touches the full capacity even when little is written. Filling in movePositionProc would alter the block for a mere move, even if no write follows. Doing it in the write confines the work to the bytes that actually become valid. I copy the payload first and zero the gap afterwards, because a buffer that itself lies inside the gap would otherwise be wiped before it is read. The gap ends where the payload starts, so the fill cannot damage the copied bytes.

Writing a later part first and then going back still works: the second write starts inside the valid data and simply overwrites the zeros. A caller that fills the skipped bytes directly in its own block before the write would now lose them, so that still has to be checked among the users of create. A test should prefill the block with a nonzero value, write past the end and check the gap, the payload, the size and the untouched bytes after the payload. It should also cover a write that begins exactly at mySize.

@@ -2,7 +2,9 @@
  * Serves stream reads and writes from one caller-owned block, through a table of static procedures
  * handed to the IO_Stream base. open binds the block and sets two limits: the capacity, which
  * bounds writes, and the count of valid bytes, which bounds reads. Both directions share one
- * cursor, and a successful transfer moves it on by the bytes copied.
+ * cursor, and a successful transfer moves it on by the bytes copied. A write that begins past the
+ * valid bytes fills the gap before it with zeros, as a file does, so the stream's contents do not
+ * depend on what the block held earlier.
  */
 #include "FILESTRM.h"
 
@@ -73,7 +75,13 @@
     if (buffer == nullptr) {
         return kInvalidRequest;
     }
-    std::memcpy(self.myBlock + self.myPosition, buffer, count);
+    const unsigned start = self.myPosition;
+    std::memcpy(self.myBlock + start, buffer, count);
+    // The bytes skipped between the valid data and the start of this write become valid below, so
+    // they are zeroed. This follows the copy because the buffer may itself lie inside the gap.
+    if (start > self.mySize) {
+        std::memset(self.myBlock + self.mySize, 0, start - self.mySize);
+    }
     self.myPosition += count;
     // A write that runs past the valid data extends it, wherever it began.
     if (self.myPosition > self.mySize) {
